When a call fails, getResult often cannot say so. A failed selectInterface returns 0 and its code goes only to the diagnostic log, so a program cannot tell a bad argument from a general failure. After a failed selectInterface, getResult for handle 0 should return that code, without the "not created" log line. If no selection has been made, or the latest one succeeded, handle 0 should stay an unknown handle as today. Likewise, when a call on a live session fails through an internal exception, getResult for that session should then return 1000 instead of an older result.

The exported interface has one function for asking what went wrong, getResult, and it reads the result stored in a session. Two kinds of failure never reach that field. One is a selection that fails, because the caller gets no handle to ask with. The other is a C++ exception caught in Guarded, because the catch block only returns nUnknown and leaves the session as it was.

In the selection case, the callable in SelectInterface receives nCode from the session. When nCode is not 0, it writes "[SelectInterface] error=%d." to the log and returns 0. The code exists at that point and is then lost to the program. The same happens when m_nNextHandle has reached INT32_MAX: ZAMO_E_FAIL is logged and 0 is returned. The export's own catch also returns a bare 0, and there the code does not even reach the log.

Suppose the session's selectInterface returns 1004. At present the export returns 0, and getResult(0) goes through Guarded like any other handle. No session carries 0, so the answer is 1000 together with a "[getResult] Zamo object not created." line. With the change, the export still returns 0, but getResult(0) returns 1004 and writes no such line, because the question now has a real answer.

Handle 0 is the natural place to ask. The comment on m_nNextHandle says the counter starts at 1 and only grows, so 0 never names a session, and it is already what the caller holds after a failure. A new exported function would be clearer in name, but it would need a declaration in the public header and an entry in the Windows module-definition file. Returning the code from selectInterface itself is impossible, since 1004 could equally be a valid handle.

The code belongs in CSessionRegistry, next to the counter, because it describes the act of creating sessions and not any one session. I call the field m_nSelectResult and start it at ZAMO_SUCCESS, which means there is no failed selection to report. I also name the 0 that selectInterface returns on failure kNoHandle, so that the value returned on failure and the value tested in getResult are visibly the same thing.

The simplest reliable way to fill the field is to assume failure first. SelectInterface sets it to ZAMO_E_FAIL as soon as it has the registry, and the callable overwrites it with nCode once the session has answered. Every path that leaves early then already has the right value: the spent counter, an allocation that throws, a text conversion that throws, or an exception inside the session's selectInterface. Setting the field separately in each of those places would be easy to get wrong later.

The order inside the callable matters. I store nCode before the log call, since building a log line can probably throw on its own. If it does, Guarded returns 0 as it does today, and the selection's real code is still there for getResult(0). On success nCode is 0, so the same assignment clears whatever an earlier failure left behind.

That clearing gives getResult(0) a precise meaning: it reports the latest selection if that one failed. If a first call fails with 1004 and a second call succeeds, getResult(0) goes back through Guarded, which gives 1000 and the log line exactly as now. The same holds before any selection at all. I prefer this to keeping the last failure for ever, because a stale code would mislead a program that has already recovered.

The exception case is smaller but just as misleading. Take a session with handle 3 whose last result is 0, and let directIO throw std::bad_alloc. The export returns 1000, yet getResult(3) still gives the 0 of the earlier call, unless the session had stored something before it threw. With the change, the catch block stores ZAMO_E_FAIL in the session, so getResult(3) gives 1000, in agreement with what directIO returned.

I store ZAMO_E_FAIL there and not nUnknown. For most exports the two are equal, but isOpen answers 0 on failure, and SelectInterface also passes 0 to Guarded. Storing nUnknown would record a success for exactly the calls whose return value already hides the failure. The return value of Guarded itself does not change for any export.

The catch block should not reuse the session pointer found at the start. The closeService export can remove its session from within the callable, so a pointer kept across the call might refer to a destroyed object if something threw afterwards. StoreResult therefore looks the handle up again and does nothing when no session is found. Failures are rare, so the second lookup costs nothing that matters.

Guarded is noexcept, so nothing called from its catch block may throw. Registry() allocates on first use, and if that allocation is what failed, a second attempt could fail as well and end the process. StoreResult therefore has its own try block, and so does FailedSelectResult, the small reader that getResult uses. When the registry cannot be created, no selection has been recorded, and FailedSelectResult returns ZAMO_SUCCESS, which sends getResult down its ordinary path to 1000.

No locking is needed. The public header says that one client thread at a time drives the library and that no function takes a lock of its own, and the new field follows the same rule as m_nNextHandle. That header also says an unknown handle returns 1000. This stays true of every handle except 0 after a failed selection, and it deserves a sentence there when the header is next revised. A failed session still stays registered, as the present comment says, since releasing it is a separate question.

A test should pin down getResult(0) before any selection, after a refused one and after a later successful one. The expected values are 1000, the refusal's code and 1000 again, with the "not created" line present in the first and third cases only. It should also check that a valid handle still reports its own result while a failed selection is recorded. The exception path is harder to reach from outside, and a session call made to throw under a failing allocator would probably be the way to check that getResult then gives 1000.

@@ -24,7 +24,16 @@
     // Next handle to hand out; it starts at 1 and only grows, so 0 never names a session and
     // selectInterface can use it as its failure result.
     int32_t m_nNextHandle = 1;
+    // Outcome of the latest selectInterface. A failed selection hands out no handle, so its code
+    // cannot be asked for through a session; it is kept here, and getResult reports it for
+    // kNoHandle. ZAMO_SUCCESS means that there is no failure to report: either nothing was
+    // selected yet or the latest selection succeeded.
+    int32_t m_nSelectResult = ZAMO_SUCCESS;
 };
+
+// What selectInterface returns when it fails. No session ever carries it, so getResult can take
+// it as the question "why did the latest selection fail?".
+constexpr int32_t kNoHandle = 0;
 
 CSessionRegistry& Registry() {
     // The registry is reached only through this function; the function-local static pointer is
@@ -63,7 +72,29 @@
     }
 }
 
-// The guard every export but selectInterface shares.
+// Makes nResult the last result of a session, for failures the session could not store itself.
+// The session is looked up again by its handle instead of being passed in, because the call that
+// failed may already have released it; an unknown handle is left alone.
+void StoreResult(int32_t nHandle, int32_t nResult) noexcept {
+    try {
+        CZamoConfigurationCtrl* pSession = FindSession(nHandle);
+        if (pSession != nullptr) pSession->m_nResult = nResult;
+    } catch (...) {
+        // Only creating the registry can throw here, and then there is no session to mark.
+    }
+}
+
+// The code of the latest selectInterface if that one failed, else ZAMO_SUCCESS.
+int32_t FailedSelectResult() noexcept {
+    try {
+        return Registry().m_nSelectResult;
+    } catch (...) {
+        // Without a registry no selection was recorded.
+        return ZAMO_SUCCESS;
+    }
+}
+
+// The guard every export but selectInterface shares; SelectInterface uses it for its last step.
 template <typename TFn>
 int32_t Guarded(int32_t nHandle, const char16_t* pszTag, int32_t nUnknown, TFn&& fn) noexcept {
     // The unknown-handle path and any exception both return nUnknown, so a caller sees one failure
@@ -78,6 +109,9 @@
         // ends up as nUnknown.
         return fn(*pSession);
     } catch (...) {
+        // getResult must not go on showing the result of an earlier call. The stored code is
+        // always ZAMO_E_FAIL, because an nUnknown of 0 would read as success there.
+        StoreResult(nHandle, ZAMO_E_FAIL);
         return nUnknown;
     }
 }
@@ -86,10 +120,13 @@
 // on success and 0 otherwise.
 int32_t SelectInterface(int32_t nInterface, const char16_t* pszPort) {
     auto& registry = Registry();
+    // Taken as failed until the session has answered: every early way out of this function, a
+    // throw included, then leaves the right code for getResult(kNoHandle).
+    registry.m_nSelectResult = ZAMO_E_FAIL;
     // Handles are never reused: once the counter is spent, no more sessions.
     if (registry.m_nNextHandle == INT32_MAX) {
         CVQTLoger::Instance().WriteLog(kLogForced, "[SelectInterface] error=%d.", {ZAMO_E_FAIL});
-        return 0;
+        return kNoHandle;
     }
     // Example: the first call finds the counter at 1, gives the session handle 1 and leaves 2 for
     // the next; at INT32_MAX the check above refuses before anything is allocated.
@@ -106,15 +143,19 @@
     // the new handle.
     registry.m_sessions.push_back(std::move(pSession));
 
-    return Guarded(nHandle, u"[SelectInterface]", 0, [&](CZamoConfigurationCtrl& session) {
+    return Guarded(nHandle, u"[SelectInterface]", kNoHandle, [&](CZamoConfigurationCtrl& session) {
         // The port text comes from the session's own copy, converted once from the caller's UTF-16
         // input above.
         const int32_t nCode = session.selectInterface(nInterface, session.m_strPort);
-        if (nCode != 0) {
+        // Stored before the log call, so that a throw from there cannot lose the code. A success
+        // clears what an earlier failed selection left.
+        registry.m_nSelectResult = nCode;
+        if (nCode != ZAMO_SUCCESS) {
             CVQTLoger::Instance().WriteLog(kLogForced, "[SelectInterface] error=%d.", {nCode});
-            // A failed selection returns 0, the value no session carries, while the session itself
-            // stays registered under its handle.
-            return 0;
+            // A failed selection returns kNoHandle, the value no session carries, while the session
+            // itself stays registered under its handle. The caller reads the code with
+            // getResult(kNoHandle).
+            return kNoHandle;
         }
         return nHandle;
     });
@@ -130,17 +171,20 @@
 extern "C" {
 
 // Not routed through Guarded because no handle exists yet; this catch covers throws from session
-// creation, registry growth and text conversion, answering 0 as for any failed selection.
+// creation, registry growth and text conversion, answering 0 as for any failed selection. After a
+// 0, getResult(0) tells the code of the failure.
 ZAMOCFG_API int32_t ZAMO_CALL selectInterface(int32_t interfaceCode, const char16_t* port) {
     try {
         return vexal::cfg::SelectInterface(interfaceCode, port);
     } catch (...) {
-        return 0;
+        // SelectInterface recorded ZAMO_E_FAIL before anything of its own could throw.
+        return vexal::cfg::kNoHandle;
     }
 }
 
 // This and the forwarding exports below share one pattern: an unknown handle or an exception
-// yields ZAMO_E_FAIL, otherwise the session method's own result is returned unchanged.
+// yields ZAMO_E_FAIL, otherwise the session method's own result is returned unchanged. After an
+// exception ZAMO_E_FAIL is also the session's last result.
 ZAMOCFG_API int32_t ZAMO_CALL selectCommandMode(int32_t handle, int32_t mode) {
     return Guarded(handle, u"[selectCommandMode]", ZAMO_E_FAIL, [&](Session& s) { return s.selectCommandMode(mode); });
 }
@@ -196,7 +240,14 @@
     return Guarded(handle, u"[convertHID]", ZAMO_E_FAIL, [&](Session& s) { return s.convertHID(code); });
 }
 
+// Handle 0 is what a failed selectInterface returned, so here it asks for the code of that
+// failure. With no failed selection to report it is an unknown handle like any other: logged and
+// answered with ZAMO_E_FAIL.
 ZAMOCFG_API int32_t ZAMO_CALL getResult(int32_t handle) {
+    if (handle == vexal::cfg::kNoHandle) {
+        const int32_t nCode = vexal::cfg::FailedSelectResult();
+        if (nCode != ZAMO_SUCCESS) return nCode;
+    }
     return Guarded(handle, u"[getResult]", ZAMO_E_FAIL, [&](Session& s) { return s.getResult(); });
 }
 
